The byte image tests check the alpha handling of border filling only with alpha last, and the scaling of premultiplication only with alpha first. Code that assumed a fixed alpha byte in either operation would still pass. Please cover border filling on ARGB and premultiplication with its reversal on RGBA, including that premultiplying leaves border pixels alone, so that such a mistake shows up as wrong colours.

PaddingOperations builds its image with ms_RGBA, where the alpha is byte 3, and Premultiplication builds its image with ms_ARGB, where the alpha is byte 0. Each operation therefore meets real alpha in one position only. If FillPadding always cleared byte 3, or PremultiplyAlpha always read the alpha from byte 0, these two images would not reveal it. VxImage accepts both layouts for both operations, and its interface speaks of the extra byte of a border pixel without fixing where that byte is, so the opposite pairing deserves its own checks.

I write two separate tests rather than looping the present ones over both models. PaddingOperations and Premultiplication use byte values chosen for one layout, and shifting every index by the model would make the expectations harder to read. A small image per test, with literal pixels in memory order, keeps the expected bytes next to the input. The new tests sit directly before the tests they complement.

For border filling I use a 2 by 1 ARGB image with border 1 and pixels {200, 11, 12, 13} and {210, 21, 22, 23}. With keepAlpha false, border pixel (-1, 0) must read {0, 11, 12, 13}. Code that cleared the last byte would give {200, 11, 12, 0} instead, which fails on both the alpha and the blue comparison. With keepAlpha true, the same pixel must read {200, 11, 12, 13}. The true pass comes second, so it also has to put back the alpha that the false pass cleared. The loops visit the corners as well, where the nearest inner pixel is found by clamping x alone, because the only inner row is row 0.

For premultiplication I use an RGBA pixel {255, 100, 0, 128}. Scaling by 128 / 255 gives 128 for the first colour and about 50.2, stored as 50, for the second, so the result is {128, 50, 0, 128}. Code that took byte 0 as the alpha would see 255 and leave the 100 unscaled. The alpha type must become kPremultipliedLast and then return to kAlphaLast. After the reversal I compare the 255 and the alpha of that pixel but not the 100: it is stored as 50, and 50 * 255 / 128 is about 99.6, so its value depends on rounding. The second pixel has alpha 255 and must come back byte for byte.

The border needs a different fill value here. Premultiplication clears its image to 255, which gives the border pixels an alpha of 255, and scaling by that changes nothing. I clear to 100 instead, so a border pixel scaled by its own alpha would drop to about 39 and the check for 100 would fail. Nothing outside the tests has to change, since both operations are documented to follow the alpha position of the model.

@@ -241,6 +241,27 @@
     }
 }
 
+TEST(ByteImage, FillPaddingWithAlphaFirst)
+{
+    // ARGB has its alpha in byte 0, so that is the byte to clear in the border. The last byte is
+    // blue and has to follow the nearest inner pixel.
+    VxImage image(VxSize<long>(2, 1), ImageModel::ms_ARGB, 1);
+    const unsigned char pixels[2][4] = {{200, 11, 12, 13}, {210, 21, 22, 23}};
+    std::memcpy(image.GetPixel(0, 0), pixels, sizeof(pixels));
+    for (bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "keep alpha" : "transparent outside");
+        image.FillPadding(keepAlpha);
+        for (int y = -1; y < 2; ++y)
+            for (int x = -1; x < 3; ++x) {
+                const int nx = std::clamp(x, 0, 1);
+                const bool inner = nx == x && y == 0;
+                const unsigned char* p = image.GetPixel(x, y);
+                EXPECT_EQ(p[0], inner || keepAlpha ? pixels[nx][0] : 0) << x << "," << y;
+                EXPECT_EQ(std::memcmp(p + 1, pixels[nx] + 1, 3), 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(ByteImage, PaddingOperations)
 {
     VxImage image(VxSize<long>(3, 2), ImageModel::ms_RGBA, 2);
@@ -302,6 +323,25 @@
     EXPECT_EQ(rgb.GetPixel(1, 2)[1], 21);
     EXPECT_EQ(rgb.GetPixel(1, 2)[0], 1);
     EXPECT_EQ(rgb.GetPixel(1, 3)[1], 1) << "row 3 is outside the gray image";
+}
+
+TEST(ByteImage, PremultiplicationWithAlphaLast)
+{
+    VxImage image(VxSize<long>(2, 1), ImageModel::ms_RGBA, 1);
+    // A border pixel of 100 in all four bytes would drop to about 39 if its own alpha scaled it.
+    image.Clear(100);
+    const unsigned char pixels[2][4] = {{255, 100, 0, 128}, {10, 20, 30, 255}};
+    const unsigned char scaled[4] = {128, 50, 0, 128};
+    std::memcpy(image.GetPixel(0, 0), pixels, sizeof(pixels));
+    image.PremultiplyAlpha();
+    EXPECT_EQ(image.GetModel().GetAlphaType(), ImageModel::kPremultipliedLast);
+    EXPECT_EQ(std::memcmp(image.GetPixel(0, 0), scaled, 4), 0);
+    EXPECT_EQ(image.GetPixel(-1, 0)[0], 100) << "the border is left alone";
+    image.UnPremultiplyAlpha();
+    EXPECT_EQ(image.GetModel().GetAlphaType(), ImageModel::kAlphaLast);
+    EXPECT_EQ(image.GetPixel(0, 0)[0], 255);
+    EXPECT_EQ(image.GetPixel(0, 0)[3], 128);
+    EXPECT_EQ(std::memcmp(image.GetPixel(1, 0), pixels[1], 4), 0);
 }
 
 TEST(ByteImage, Premultiplication)
